GuardList documents that its ranges must be sorted by start and must not overlap, but it accepts a list in any order. A list that breaks this can let an access inside a typed world record go unrefused. Constructing a GuardList from ranges that are out of order, overlapping or reversed should fail with an error that names the offending range. Well-formed lists should keep working as they do today.

The GuardList constructor moves the vector into ranges_ and passes it straight to shared_tables, with no look at its order. The header states the precondition: sorted by start, non-overlapping and non-adjacent, as merged_guard_ranges delivers it. The header also says that the out-of-line path bisects the list, and a bisection is only right for ordered, disjoint ranges. A caller that skips the merge gets an object that looks fine, and a later access to a guarded record may then pass silently.

Take the ranges 0x200000..0x200100 and 0x200010..0x200020. Today the constructor accepts them. The search probably considers only the last range that starts at or below the access, so a read at 0x200080 would be compared with the second range, which ends at 0x200020, and would be let through although the first range covers it. With the new check, construction throws std::invalid_argument, because range 1 starts at 0x200010, before the previous end 0x200100. The text gives the index and both ranges. The list 0x200000..0x200010 followed by 0x300000..0x300010 passes the check and is stored unchanged.

I considered sorting and merging inside the constructor instead. That would hide the caller's mistake, make ranges() return something other than what was passed in, and repeat the job that merged_guard_ranges already has. Refusing the list keeps a single owner for the merging and reports the fault where it is made. The check belongs in the initializer of ranges_, since ranges_ is initialized before tables_. A bad list therefore throws before shared_tables runs, and no bitmap is built for it. I choose std::invalid_argument because it derives from std::logic_error, the type that the header already gives for a forbidden access, and both are program errors.

Comparing each start with the previous end is enough once no range is reversed: together the two conditions imply ascending starts and no overlap. The comparison is strict, so touching ranges such as 0x200000..0x200010 and 0x200010..0x200020 are still accepted. The header asks for non-adjacent ranges, but touching ones do not disturb a bisection, and refusing them could break a caller for no gain. A range whose start equals its end also passes, because a record of zero bytes is conceivable and I do not want to turn it into a failure. The empty list of the default constructor never enters the loop.

A test should pin down that the overlapping pair, the same kind of pair in descending order, and a single range with its end below its start each throw std::invalid_argument. It should also confirm that an empty list, a touching pair and a separated pair construct, and that ranges() returns them as given. The cost is one linear pass over a short list per construction, which is small beside the 4 MiB bitmap. Whether any existing test builds a GuardList from a malformed list on purpose still has to be checked.

@@ -20,12 +20,40 @@
 namespace {
 // The bitmap's bytes: one bit per EE byte, and a 4-byte load's room past the last one.
 constexpr std::size_t kGuardBitsBytes = kEeRamSize / 8 + 8;
+
+// Hands the ranges back when they are in ascending order and disjoint, and throws
+// std::invalid_argument naming the first range that is not. Touching and empty ranges pass, as
+// they do not disturb a bisection.
+std::vector<GuardRange> require_ordered(std::vector<GuardRange> ranges) {
+    char text[160];
+    for (std::size_t n = 0; n < ranges.size(); ++n) {
+        const GuardRange& r = ranges[n];
+        if (r.end < r.start) {
+            std::snprintf(text, sizeof text, "guard range %zu (0x%08X..0x%08X) ends before it starts", n,
+                          static_cast<unsigned>(r.start), static_cast<unsigned>(r.end));
+            throw std::invalid_argument(text);
+        }
+        if (n == 0) continue;
+        // With no range reversed, this one comparison covers the order of the starts as well.
+        const GuardRange& previous = ranges[n - 1];
+        if (r.start < previous.end) {
+            std::snprintf(text, sizeof text,
+                          "guard range %zu (0x%08X..0x%08X) starts before the end of the previous range "
+                          "(0x%08X..0x%08X)",
+                          n, static_cast<unsigned>(r.start), static_cast<unsigned>(r.end),
+                          static_cast<unsigned>(previous.start), static_cast<unsigned>(previous.end));
+            throw std::invalid_argument(text);
+        }
+    }
+    return ranges;
+}
 }  // namespace
 
 // Members initialize in declaration order, so ranges_ already holds the moved list when
-// shared_tables reads it; the class must keep declaring ranges_ before tables_.
+// shared_tables reads it; the class must keep declaring ranges_ before tables_. For the same reason
+// a malformed list is refused before any table is built from it.
 GuardList::GuardList(std::vector<GuardRange> ranges)
-    : ranges_(std::move(ranges)), tables_(shared_tables(ranges_)) {}
+    : ranges_(require_ordered(std::move(ranges))), tables_(shared_tables(ranges_)) {}
 
 // For a range 0x100003..0x100015 the first loop marks 0x100003 to 0x100007, memset fills one
 // bitmap byte for the 8 bytes from 0x100008, and the last loop marks 0x100010 to 0x100014.
